The shared-table tests check only one edit made through QGIS itself, a delete that the server refuses. No test saves an edit successfully, and none renames a pushpin with `SetName`, although users do both on tables their colleagues edit at the same time. Please cover saved deletes and renames reaching the server, a saved rename leaving alone what the second connection changed meanwhile, and a refused rename staying pending until it is discarded. A read-only role should be shown to refuse renames too. After a refused delete, check which names the server still holds, not just how many rows.

These tests exist to show what happens when a PostGIS table is open in QGIS while a second connection also works on it. The second connection's changes are exercised directly with SQL. The user's own side is much thinner: the refused-save test deletes Alpha, lets a trigger reject the commit, and looks at the result. That is the failing half of one operation.

Two things are missing. The first is a save that succeeds, so nothing checks that a delete accepted by the edit buffer really arrives in the table. The second is `Pushpin::SetName`, which no test calls here. A rename takes a different path from a delete: it is an attribute change on the layer and an UPDATE on the server, so the delete test says nothing about it.

The refused-delete test also has a weak check. It compares `SELECT count(*)` with "2", which proves that two rows exist but not which ones. For the table {"Alpha", "Beta"}, a server holding Alpha and a damaged second name would still answer "2". Aggregating the names in id order gives "Alpha|Beta" when the table is intact, and any other text when it is not. With exactly two named rows this implies the old count, so the replacement is strictly stronger.

I therefore want a small fixture helper, `storedNames()`, that asks the server for the names joined by "|" in id order. The existing `stored()` returns rows as text together with columns and tables, which suits comparing two snapshots. It is awkward for stating an expected value, because the row text includes the encoded geometry. A names-only query lets each test spell out what it expects.

The refusing trigger is needed twice, once for deletes and once for updates. The present test builds it inline with two `exec` calls, and a copy for UPDATE would differ by a single word. I move it into a fixture method, `refuse()`, that takes the operation. The function name still carries the table's name, so the triggers of different tests cannot collide. In the CREATE TRIGGER statement I use the two-argument form of `QString::arg`, which fills both `%1` markers with the table and `%2` with the operation in one pass.

The successful save uses {"Alpha", "Dup", "Dup", "Beta"}, with ids 1 to 4 at (0, 0) to (3, 3). Deleting Alpha and renaming the first Dup to "Renamed" must leave the server at "Alpha|Dup|Dup|Beta" until the commit. After it, the server must hold "Renamed|Dup|Beta". Checking both sides of the commit matters, because an adapter that wrote straight through to the provider would pass a check made only at the end.

Between those two points the lookups must already reflect the edit buffer: Alpha is gone, and "Dup" now means the pushpin at (2, 2). Duplicates are worth having here because the renamed row still matches "Dup" on the server. A lookup that asked only the server would return the pushpin at (1, 1). After the save the same answers have to come from the table alone, so I look up "Renamed" at (1, 1) again and compare a complete walk.

The next case is the one that makes a shared table different from a file. The user renames Alpha to "Mine" and, before saving, the second connection moves that same row to (9, 9) and renames row 2 to "Theirs". The save should write only the name. I expect "Mine|Theirs|Gamma" from the server and "9" from `ST_X(geom)` for id 1. If the save wrote the whole feature as QGIS first read it, the x coordinate would fall back to 0 and the colleague's move would be lost silently.

I check that position on the server rather than through a pushpin. The claim is about what the save wrote, and asking the database directly keeps any question about when QGIS reads the geometry again out of it. The complete walk at the end is enough to show that QGIS sees all three current names.

The refused rename mirrors the refused delete. With a BEFORE UPDATE trigger, renaming Alpha to "Renamed" makes `commitChanges()` return false and leaves the layer editable. "Renamed" is found at (0, 0), "Alpha" is not found, and the server still reports "Alpha|Beta". After `rollBack()` the two lookups swap: Alpha is back at (0, 0) and "Renamed" is unknown.

I start that test with a full walk, while the successful save has none before its edits. `QgisLayer` answers by a query until a walk has built its name index, so the two tests reach `FindPushpin` through different routes. The indexed route should probably follow the layer's attribute signals for both the rename and the rollback, and a missed signal would show up as a stale name.

For the read-only role, the present check is that `Delete()` fails with `NotSupported` and that the layer does not become editable. I add the same expectation for `SetName`, placed before the editable check so that one check covers both attempts. `QgisLayer::beginEdit` takes the provider capability the edit needs, and a role granted only SELECT has neither the delete nor the update one, so the same error number is the right expectation.

One more detail is shared by several tests. PostgreSQL moves an updated row, so a walk after a rename has no dependable order. The test for changes made elsewhere already sorts the names for this reason, using a local variable. Since three new comparisons need the same thing, I put it in a `sortedWalk` function beside `walk` and use it there as well. The expected list, Beta, Dup and Renamed, stays the same.

I leave some tempting cases out. I do not assert what `SetName` does once the server is gone, or on a pushpin deleted elsewhere, because the rename might only enter the edit buffer and never need the server at that moment. I would have to settle that behaviour before pinning it. Everything I do assert follows from the documented edit-buffer ownership, from the existing delete case, or from what an UPDATE of one column does. The opening comment also gains a mention of saved edits, since it currently lists only the writes the server refuses.

@@ -1,5 +1,5 @@
 // PostGIS tables shared with a second connection that deletes, renames and locks rows
-// while QGIS has them open; writes the server refuses; the server gone.
+// while QGIS has them open; edits saved to the server, edits it refuses; the server gone.
 #include "MenuCommands.h"
 #include "PostgisServer.h"
 #include "QgisApplication.h"
@@ -34,6 +34,14 @@
     QStringList names;
     for (auto rs = ds->QueryAllRecords(); !rs->Eof(); rs->MoveNext())
         names << rs->Pushpin()->Name();
+    return names;
+}
+
+// The same names sorted, for tables with updated rows: the server gives those no dependable place
+// in record order.
+QStringList sortedWalk(const mappoint::DataSetPtr& ds) {
+    QStringList names = walk(ds);
+    names.sort();
     return names;
 }
 
@@ -98,6 +106,24 @@
                server.value(QStringLiteral(
                    "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE "
                    "schemaname NOT IN ('pg_catalog', 'information_schema')"));
+    }
+    // The names the server holds, in id order and joined by "|", whatever QGIS has pending.
+    QString storedNames(PostgisServer& server = PostgisServer::shared()) const {
+        return server.value(
+            QStringLiteral("SELECT string_agg(\"Name\", '|' ORDER BY id) FROM %1").arg(table_));
+    }
+    // Makes the server refuse an operation ("DELETE" or "UPDATE") on any row of the table.
+    void refuse(const QString& operation) {
+        auto& server = PostgisServer::shared();
+        // The trigger function raises an exception for every row. QString::arg fills each %1
+        // marker, which ties the function's name to the table and keeps names from colliding
+        // across tests.
+        server.exec(QStringLiteral("CREATE FUNCTION refuse_%1() RETURNS trigger LANGUAGE plpgsql "
+                                   "AS $$BEGIN RAISE EXCEPTION 'kept by the team'; END$$")
+                        .arg(table_));
+        server.exec(QStringLiteral("CREATE TRIGGER keep BEFORE %2 ON %1 FOR EACH ROW EXECUTE "
+                                   "FUNCTION refuse_%1()")
+                        .arg(table_, operation));
     }
     // Whether the pushpin stands at (degrees, degrees).
     bool at(const mappoint::PushpinPtr& pin, double degrees) {
@@ -189,9 +215,7 @@
     EXPECT_TRUE(at(map_->FindPushpin("Renamed"), 1));
     EXPECT_TRUE(map_->FindPushpin("Beta"));
     // The server moves an updated row to its table's end, so only the names are compared.
-    QStringList names = walk(map_->DataSets()->Item(1));
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Beta", "Dup", "Renamed"}));
+    EXPECT_EQ(sortedWalk(map_->DataSets()->Item(1)), (QStringList{"Beta", "Dup", "Renamed"}));
 }
 
 TEST_F(SharedPostgisLayer, PostgisPushpinDeletedElsewhereFailsWithAnError) {
@@ -235,6 +259,7 @@
     auto alpha = map_->FindPushpin("Alpha");
     ASSERT_TRUE(alpha);
     EXPECT_EQ(errorOf([&] { alpha->Delete(); }), automation::errors::NotSupported);
+    EXPECT_EQ(errorOf([&] { alpha->SetName("Other"); }), automation::errors::NotSupported);
     EXPECT_FALSE(layer->isEditable());
     // Symbol and balloon changes still succeed without write rights, because they are kept in the
     // project. The unchanged snapshot shows they never reached the table.
@@ -262,18 +287,73 @@
     EXPECT_EQ(map_->FindPushpin("Alpha")->Symbol(), 40);
 }
 
+TEST_F(SharedPostgisLayer, PostgisSavedDeletesAndRenamesReachTheServer) {
+    QgsVectorLayer* layer = addTable({"Alpha", "Dup", "Dup", "Beta"});
+    map_->FindPushpin("Alpha")->Delete();
+    auto dup = map_->FindPushpin("Dup");
+    ASSERT_TRUE(dup);
+    dup->SetName("Renamed");
+    EXPECT_EQ(dup->Name(), "Renamed");
+    EXPECT_EQ(storedNames(), "Alpha|Dup|Dup|Beta") << "nothing is sent before the save";
+    // The edit buffer already decides what is found, although the server still has the old rows.
+    EXPECT_FALSE(map_->FindPushpin("Alpha"));
+    ASSERT_TRUE(map_->FindPushpin("Dup"));
+    EXPECT_TRUE(at(map_->FindPushpin("Dup"), 2)) << "the next of that name takes over";
+    ASSERT_TRUE(layer->commitChanges());
+    EXPECT_FALSE(layer->isEditable());
+    EXPECT_EQ(storedNames(), "Renamed|Dup|Beta");
+    // The same answers now come from the saved table.
+    EXPECT_FALSE(map_->FindPushpin("Alpha"));
+    ASSERT_TRUE(map_->FindPushpin("Renamed"));
+    EXPECT_TRUE(at(map_->FindPushpin("Renamed"), 1));
+    EXPECT_EQ(sortedWalk(map_->DataSets()->Item(1)), (QStringList{"Beta", "Dup", "Renamed"}));
+}
+
+TEST_F(SharedPostgisLayer, PostgisSavedRenameKeepsWhatOthersChangedMeanwhile) {
+    QgsVectorLayer* layer = addTable({"Alpha", "Beta", "Gamma"});
+    auto alpha = map_->FindPushpin("Alpha");
+    ASSERT_TRUE(alpha);
+    alpha->SetName("Mine");
+    // Between the rename and its save, the second connection moves the same row and renames
+    // another one.
+    auto& other = PostgisServer::shared();
+    other.exec(QStringLiteral("UPDATE %1 SET geom = ST_SetSRID(ST_MakePoint(9, 9), 4326) "
+                              "WHERE id = 1")
+                   .arg(table_));
+    other.exec(QStringLiteral("UPDATE %1 SET \"Name\" = 'Theirs' WHERE id = 2").arg(table_));
+    ASSERT_TRUE(layer->commitChanges());
+    EXPECT_EQ(storedNames(), "Mine|Theirs|Gamma");
+    EXPECT_EQ(other.value(QStringLiteral("SELECT ST_X(geom) FROM %1 WHERE id = 1").arg(table_)),
+              "9")
+        << "the save wrote the name, not the old position";
+    EXPECT_EQ(sortedWalk(map_->DataSets()->Item(1)), (QStringList{"Gamma", "Mine", "Theirs"}));
+}
+
+TEST_F(SharedPostgisLayer, PostgisRefusedSaveKeepsTheRenamePendingInTheEditBuffer) {
+    QgsVectorLayer* layer = addTable({"Alpha", "Beta"});
+    refuse(QStringLiteral("UPDATE"));
+    // The full walk builds the index first, so the index has to follow the user's own rename.
+    walk(map_->DataSets()->Item(1));
+    auto alpha = map_->FindPushpin("Alpha");
+    ASSERT_TRUE(alpha);
+    alpha->SetName("Renamed");
+    EXPECT_FALSE(layer->commitChanges()) << "the server refused the rename";
+    EXPECT_TRUE(layer->isEditable()) << "the edit stays for the user to retry or discard";
+    ASSERT_TRUE(map_->FindPushpin("Renamed")) << "still renamed in the edit buffer";
+    EXPECT_TRUE(at(map_->FindPushpin("Renamed"), 0));
+    EXPECT_FALSE(map_->FindPushpin("Alpha"));
+    EXPECT_EQ(sortedWalk(map_->DataSets()->Item(1)), (QStringList{"Beta", "Renamed"}));
+    EXPECT_EQ(storedNames(), "Alpha|Beta");
+    // Rolling back discards the pending rename, so the old name is found again.
+    ASSERT_TRUE(layer->rollBack());
+    ASSERT_TRUE(map_->FindPushpin("Alpha"));
+    EXPECT_TRUE(at(map_->FindPushpin("Alpha"), 0));
+    EXPECT_FALSE(map_->FindPushpin("Renamed"));
+}
+
 TEST_F(SharedPostgisLayer, PostgisRefusedSaveKeepsTheDeletePendingInTheEditBuffer) {
     QgsVectorLayer* layer = addTable({"Alpha", "Beta"});
-    auto& server = PostgisServer::shared();
-    // The trigger function raises an exception for every deleted row. QString::arg fills both %1
-    // markers, which ties the function's name to the table and keeps names from colliding across
-    // tests.
-    server.exec(QStringLiteral("CREATE FUNCTION refuse_%1() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$BEGIN RAISE EXCEPTION 'kept by the team'; END$$")
-                    .arg(table_));
-    server.exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 FOR EACH ROW EXECUTE "
-                               "FUNCTION refuse_%1()")
-                    .arg(table_));
+    refuse(QStringLiteral("DELETE"));
     // The delete goes into the layer's edit buffer. Committing it sends it to the server, where
     // the trigger refuses it.
     map_->FindPushpin("Alpha")->Delete();
@@ -282,7 +362,7 @@
     EXPECT_FALSE(map_->FindPushpin("Alpha")) << "still deleted in the edit buffer";
     EXPECT_EQ(walk(map_->DataSets()->Item(1)), (QStringList{"Beta"}));
     // The server still holds both rows.
-    EXPECT_EQ(server.value(QStringLiteral("SELECT count(*) FROM %1").arg(table_)), "2");
+    EXPECT_EQ(storedNames(), "Alpha|Beta");
     // Rolling back discards the pending delete, so Alpha is found again.
     ASSERT_TRUE(layer->rollBack());
     EXPECT_TRUE(map_->FindPushpin("Alpha")) << "discarding the edit brings it back";
